The memory module key tests probably set up a new machine for every key they check, although the tree stays the same between checks. Make them do that setup once per test, with the same keys and temperatures checked, so the suite wastes less time.

Both memory module tests lay out a tree and then call `read(tree, key)` once per key. `read` receives the tree and not a machine, so it probably builds a `LinuxMachine` on each call, which means finding the chips, assigning the keys and taking first readings again. The larger test does this for six keys and then constructs one more `LinuxMachine` for its inventory check, so one unchanged tree is probably processed seven times. The `spd5118` test does it twice. Opening a machine's controller may wait up to 0.3 seconds for the first readings of new sensors, so each repetition can cost more than a few file reads.

`Connection` in the test support header already fits this need. It opens the controller of a given machine, and its `temperature` method reads any number of keys through that one opening. I prefer it to calling the free function `temperature(machine, key)` repeatedly, because that function describes itself as reading one pass, so each key would start another pass. With a single `Connection`, every key in a test comes from the machine's first pass. I leave `read` alone, since it still suits tests that change the tree between reads.

The machine has to be declared before the connection, so that the connection closes while the machine still exists. In the larger test the inventory check uses this same machine while the connection is open. That should be safe, because `LinuxMachine` allows questions from any thread at any time, and the last entry should still give the reason that its kind has no more names.

The expected values stay the same. The module with `i` equal to 2 has the input text 32000, and `TM8P` is expected to be 32 both through `read` and through the connection. The `spd5118` input 38250 is likewise expected as 38.25 on `TM0P`. The existing expectations already pin down the order of the keys and the module left without one, so no new case is needed.

@@ -188,15 +188,17 @@
         "pci0000:00/i2c-" + bus + "/" + bus + "-" + place.substr(static_cast<size_t>(i % 8) * 5, 4),
         {{"temp1", std::to_string(30000 + i * 1000)}});
   }
+  // One machine and one pass serve all the keys, so the chips are not set up again for each.
+  LinuxMachine machine(tree.roots());
+  const Connection connection(machine);
   // Modules take memory keys in bus and address order: the first three, at 30 to 32 degrees, get
   // TM0P, TM1P and TM8P, the eighth TM9S, the ninth Tm01 and the sixteenth Tm0X.
-  EXPECT_EQ(read(tree, "TM0P"), 30);
-  EXPECT_EQ(read(tree, "TM1P"), 31);
-  EXPECT_EQ(read(tree, "TM8P"), 32);
-  EXPECT_EQ(read(tree, "TM9S"), 37);
-  EXPECT_EQ(read(tree, "Tm01"), 38);
-  EXPECT_EQ(read(tree, "Tm0X"), 45);
-  LinuxMachine machine(tree.roots());
+  EXPECT_EQ(connection.temperature("TM0P"), 30);
+  EXPECT_EQ(connection.temperature("TM1P"), 31);
+  EXPECT_EQ(connection.temperature("TM8P"), 32);
+  EXPECT_EQ(connection.temperature("TM9S"), 37);
+  EXPECT_EQ(connection.temperature("Tm01"), 38);
+  EXPECT_EQ(connection.temperature("Tm0X"), 45);
   // The seventeenth module, last in the inventory, has no key left.
   EXPECT_EQ(machine.inventory().back().reason, "the catalogue has no more names for its kind");
 }
@@ -205,9 +207,11 @@
   Tree tree;
   addChip(tree, 0, "spd5118", "pci0000:00/i2c-1/1-0050", {{"temp1", "38250"}});
   addChip(tree, 1, "spd5118", "pci0000:00/i2c-1/1-0052", {{"temp1", "38750"}});
+  LinuxMachine machine(tree.roots());
+  const Connection connection(machine);
   // spd5118 modules take the same TM keys; 38250 gives 38.25.
-  EXPECT_EQ(read(tree, "TM0P"), 38.25);
-  EXPECT_EQ(read(tree, "TM1P"), 38.75);
+  EXPECT_EQ(connection.temperature("TM0P"), 38.25);
+  EXPECT_EQ(connection.temperature("TM1P"), 38.75);
 }
 
 TEST(HwmonKeys, NvmeAndOtherDrivesShareTheKeys) {
